The registry tests never read a currency value, and nothing checks what the eight-byte readers do with binary data of another length. Cover exact currency reads, including large and negative amounts, and refusal of wrongly sized or non-binary values, so that a misread setting is caught.

TRegistry declares ReadFloat, ReadCurrency and ReadDateTime as readers of binary values of exactly eight bytes, but the tests do not hold it to that contract for ReadCurrency or for the length. The last check of WrongTypesAndMissingValues stores the three bytes "abc" and reads them through ReadBinaryData into a one-byte buffer. That covers a buffer that is too small, which is a different question from a stored value whose size does not fit a fixed-size result.

For the currency I store an Int64 as raw bytes and compare it with the Scaled member, because Currency holds its value as value * 10000 in that one field. Comparing through ToExtended would only add a division that this test is not about. A stored 123456, which stands for 12.3456, must come back as 123456, and -5 must keep its sign. The third input, 9007199254740993, is 2^53 + 1, which a double cannot hold, so a reader that went through double would return a neighbouring number and fail. This gets a test of its own, so the value "c" does not mix with the values of other cases.

For the refusals I extend WrongTypesAndMissingValues, since the integer "n" is already stored there. I add a binary value of seven bytes and one of nine, so both sides of the limit are pinned, and run the three readers over "short", "long" and "n". Today a reader that accepted seven bytes and left the eighth unset would pass unnoticed; with the new cases it fails. SCOPED_TRACE names the value in a failure, because the loop shares its lines between the three inputs.

I check only that ERegistryException is raised, not its text. The declaration promises exactly eight bytes but does not say which message a wrong length gets. It is probably the invalid-data-type message, as with the small buffer for "bin", but the tests need not fix that wording. The readers probably share one size and type check, yet calling each of them keeps the cases valid if they ever part ways.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(Reg_.DeleteValue("s"));
 }
 
+TEST_F(Registry, CurrencyReadsTheStoredScaledInteger) {
+  // The last value is 2^53 + 1, which a detour through double would change.
+  for (Int64 scaled : {Int64{123456}, Int64{-5}, Int64{9007199254740993}}) {
+    Reg_.WriteBinaryData("c", &scaled, sizeof(scaled));
+    EXPECT_EQ(scaled, Reg_.ReadCurrency("c").Scaled);
+  }
+}
+
 TEST_F(Registry, WrongTypesAndMissingValues) {
   Reg_.WriteInteger("n", 1);
   Reg_.WriteString("s", "12");
@@ -94,6 +102,16 @@
   // message.
   ExpectRaises<ERegistryException>([&] { Reg_.ReadBinaryData("bin", small, 1); },
                       L"Invalid data type for 'bin'");
+  // The eight-byte readers refuse seven bytes, nine bytes and a value that is not binary.
+  const Byte nine[9] = {};
+  Reg_.WriteBinaryData("short", nine, 7);
+  Reg_.WriteBinaryData("long", nine, 9);
+  for (const char* name : {"short", "long", "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Reg_.ReadFloat(name), ERegistryException);
+    EXPECT_THROW(Reg_.ReadCurrency(name), ERegistryException);
+    EXPECT_THROW(Reg_.ReadDateTime(name), ERegistryException);
+  }
 }
 
 TEST_F(Registry, StoredTextsWithoutTerminatorOrWithInnerZeros) {
